The hostile-picture tests only read pictures whole. The facility can also read a picture for one fit at a given number of carriers, where PNG, JPEG and GIF files are decoded row by row, and nothing here checks that such a read refuses the same files. A header claiming an enormous size must not get through because only a few pixels are kept. Please hold fit reads, mirrored ones included, to the checks that whole reads face today: the same message, the same peak-memory limit, and the same refusal of devices and pipes. Existing test names should stay valid.

The tests here have a single entrance into the facility. `Refusal` calls `Facility().Read(path)` and returns the message of the `PictureError`, and both the parameterized test and the memory measurement go through it. The device test has its own try block, which also calls only `facility.Read(link)`. So every refusal that these tests pin down is a refusal by `Read`.

`PictureFacility` has a second entrance, `ReadForFit`. Its declaration says that PNG, JPEG and GIF files are decoded row by row, that only the pixels the fit takes are kept, and that it throws as `Read` does. The last promise is the one that matters for hostile files, and these tests do not hold the facility to it.

The gap is worth closing because a fit read is where a size check is easiest to lose. A reader that keeps at most a small grid of pixels has no large buffer of its own to protect, so a header claiming a huge picture can look harmless to it. The decoder underneath may still hold whole rows or whole images, and the time spent still grows with the claimed size. I have no sign that the facility gets this wrong today. The tests simply would not notice if it did.

I considered writing a second set of tests beside the present ones, one per property, each calling `ReadForFit`. That would duplicate the parameterized test, the forked measurement and the device loop, and the two sets could drift apart. The three properties are the same whichever entrance is used, so I prefer to make the way of reading a value and run the existing checks over it. A small `Way` struct carries the carriers, the mirroring, a suffix for the test name and a text for failure messages, and zero carriers stands for a whole read.

The table `kWays` has four rows. The first is the whole read, so everything checked today is still checked. The second is a fit at one carrier, which asks for the narrowest result and so tempts a reader most to accept the file. The third and fourth are fits at `MaxCarriers`, the classic preset's widest grid, plain and mirrored. Mirroring changes the order in which columns are picked, so a reader could plausibly treat it separately, and one more row costs little.

`Refusal` now takes the facility, the path and the way. Passing the facility lets the device test, which builds its own `PictureFacility`, use the same helper instead of its private try block. Behind it, `ReadBy` picks the call: `Read` when `way.carriers` is 0, otherwise `ReadForFit` with the carriers and the mirroring of that row.

I also want a failure to say more than that the file was read. `ReadBy` returns the size of what it got, and for a fit also the size of the source. If a fit at one carrier wrongly accepted a file claiming 20000 x 20000 and delivered a single pixel, the failure would show "(read without error: 1 x 1 of 20000 x 20000)". Today the text would be just "(read without error)". Neither text can equal an expected refusal, so the comparison stays as strict as it is.

Take `jp2_over_budget.j2k`, whose expected message is `TooLarge("20000 x 20000")`. At present it gives one test, whose name ends in `jp2_over_budget_j2k`, and that test reads the file whole. With the combined parameters it gives four: that same name, and the name with `_fit_one_carrier`, `_fit` and `_fit_mirrored` appended. All four expect the identical message. The header says that formats other than PNG, JPEG and GIF are read whole for a fit, so for this file the new cases check that the refusal survives that fallback.

The suffix of the whole read is empty on purpose. A filter that selects one of today's tests by its full name still selects it, with the same check behind it. The suffixes contain only letters and underscores, which keeps them valid in a googletest name, and they differ from one another, so one file cannot produce two equal names.

`::testing::Combine` hands the test a `std::tuple` of `Hostile` and `Way`, which is why `<tuple>` has to be included. The naming lambda is an argument of a macro, and a comma outside parentheses would split it. I therefore use `std::get` there rather than a structured binding. Inside the test body no such restriction applies to a declaration, so a structured binding reads well.

The memory measurement needs the same extension, because a correct message alone does not show that the refusal came early. A fit read could allocate a great deal first and then throw the right text. `RefusalCost` now takes the `Hostile` and the `Way`, and the child compares its refusal with `h.message`. Each pair of file and way gets its own child with its own reset of the peak, so a costly way cannot hide behind a cheap one. The limit stays at `300 * 1024` kilobytes for all of them, since the reason for it, a refusal from the header, does not depend on the entrance.

The printed summary becomes one line per way. A single maximum over all four would not tell which entrance caused it, and these figures are useful precisely for comparing them. The worst values are therefore declared inside the loop over `kWays`. The skip for a kernel that cannot reset the peak, and the assertion that the child finished, keep their conditions, and the assertion now names the way as well as the file.

For devices and pipes, take the link `pipe.gif`, which points to the fifo. The present loop reads it once through `Read` and expects the message that it is a pipe, not a picture file. The new loop expects the same message for each of the four ways before the link is removed. This matters for a fit because opening a fifo with no writer blocks, so an entrance that skipped the check of the file's kind would probably hang rather than fail. GIF is the only row-by-row format that has a pipe case now, so I add `pipe.png` and `pipe.jpg`, both pointing to the same fifo.

What remains is to keep the comments true. The text at the top has to say that both kinds of read are covered, the one above `RefusalCost` that each way is measured by itself, and the one above the device test that the way of reading makes no difference. The facility needs no change for any of this: every new expectation rests on the declared promise that `ReadForFit` throws as `Read` does. If one of the new cases fails, it has found a broken promise, not a reason to relax the test.

@@ -2,7 +2,8 @@
 // Pictures whose headers claim more than the facility allows: each format is
 // refused with the size message (a GIF frame far outside its screen, or a
 // PNG chunk longer than its file, with its own) before anything of that size
-// is allocated, and refusing costs little memory.
+// is allocated, and refusing costs little memory. All of it holds whether the
+// picture is read whole or for a fit, which keeps only a few of its pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <tuple>
+
+#include "core/params.h"
 #include "picture/facility.h"
 #include "tests/picture/readers_support.h"
 
@@ -73,6 +77,28 @@
     {"JPEG 2000", "jp2_over_budget.j2k", TooLarge("20000 x 20000")},
 };
 
+// A way to read a picture. For a fit the facility decodes PNG, JPEG and GIF
+// files row by row and keeps only the pixels the fit takes, so its refusals
+// are tested beside those of a whole read: at one carrier, where the least
+// is kept, and at the widest grid, also mirrored.
+struct Way {
+  const char* suffix;  // of the test's name; none for a whole read
+  const char* text;    // for the messages
+  int32_t carriers;    // of the fit; 0: the picture is read whole
+  bool mirrored;       // the fit's columns, left to right
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  return os << way.text;
+}
+
+constexpr Way kWays[] = {
+    {"", "read whole", 0, false},
+    {"_fit_one_carrier", "read for a fit at one carrier", 1, false},
+    {"_fit", "read for a fit", MaxCarriers, false},
+    {"_fit_mirrored", "read for a mirrored fit", MaxCarriers, true},
+};
+
 const PictureFacility& Facility() {
   static PictureFacility facility;
   static const bool plugins = facility.RegisterPlugins(TESSARO_BIN_DIR);  // JPEG 2000
@@ -80,35 +106,51 @@
   return facility;
 }
 
-std::string Refusal(const std::string& path) {
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the picture that way and tells the size of what was delivered.
+std::string ReadBy(const PictureFacility& facility, const std::string& path, const Way& way) {
+  if (way.carriers == 0) {
+    const Picture whole = facility.Read(path);
+    return "(read without error: " + SizeText(whole.width, whole.height) + ")";
+  }
+  const FitSource fit = facility.ReadForFit(path, way.carriers, way.mirrored);
+  return "(read without error: " + SizeText(fit.pixels.width, fit.pixels.height) + " of " +
+         SizeText(fit.width, fit.height) + ")";
+}
+
+// The message the picture is refused with, or what was read instead.
+std::string Refusal(const PictureFacility& facility, const std::string& path, const Way& way) {
   try {
-    Facility().Read(path);
+    return ReadBy(facility, path, way);
   } catch (const PictureError& e) {
     return e.what();
   }
-  return "(read without error)";
 }
 
 std::string Path(const Hostile& h) {
   return test::FixturePath(std::string("crashers/") + h.file);
 }
 
-std::string Refusal(const Hostile& h) {
-  return Refusal(Path(h));
-}
-
-class Refused : public ::testing::TestWithParam<Hostile> {};
+class Refused : public ::testing::TestWithParam<std::tuple<Hostile, Way>> {};
 
 TEST_P(Refused, WithTheSizeMessage) {
-  EXPECT_EQ(Refusal(GetParam()), GetParam().message) << GetParam().format;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, Refused, ::testing::ValuesIn(kHostile), [](const auto& info) {
-  std::string name = info.param.file;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+  const auto& [hostile, way] = GetParam();
+  EXPECT_EQ(Refusal(Facility(), Path(hostile), way), hostile.message)
+      << hostile.format << ", " << way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Refused,
+                         ::testing::Combine(::testing::ValuesIn(kHostile),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).file;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name + std::get<1>(info.param).suffix;
+                         });
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status; -1 if none.
 long StatusKb(const char* field) {
@@ -118,16 +160,17 @@
   return -1;
 }
 
-// What refusing costs: each file is refused in a child process whose peak
-// resident size was reset first ("5" to clear_refs), so neither the tests
-// run before nor the other files count. The child sends back its resident
-// size before the read and its peak during it, in kilobytes.
+// What refusing costs: each file is refused, one way at a time, in a child
+// process whose peak resident size was reset first ("5" to clear_refs), so
+// neither the tests run before nor the other files and ways count. The child
+// sends back its resident size before the read and its peak during it, in
+// kilobytes.
 struct Cost {
   long beforeKb = -1, peakKb = -1;
   std::string error;
 };
 
-Cost RefusalCost(const std::string& path, const std::string& message) {
+Cost RefusalCost(const Hostile& h, const Way& way) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1, "no pipe"};
   const pid_t pid = fork();
@@ -140,7 +183,7 @@
       out[0] = StatusKb("VmRSS:");
       bool refused = false;
       try {
-        refused = Refusal(path) == message;
+        refused = Refusal(Facility(), Path(h), way) == h.message;
       } catch (...) {
       }
       out[1] = refused ? StatusKb("VmHWM:") : -2;
@@ -165,23 +208,27 @@
   if (kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer's own shadow and quarantine memory would be measured";
   constexpr long kLimitKb = 300 * 1024;
-  long worstKb = 0, worstGrowthKb = 0;
-  for (const Hostile& h : kHostile) {
-    const Cost c = RefusalCost(Path(h), h.message);
-    ASSERT_TRUE(c.error.empty()) << h.file << ": " << c.error;
-    if (c.beforeKb < 0) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
-    EXPECT_LT(c.peakKb, kLimitKb) << h.file;
-    worstKb = std::max(worstKb, c.peakKb);
-    worstGrowthKb = std::max(worstGrowthKb, c.peakKb - c.beforeKb);
-  }
-  std::printf("peak while refusing: %ld KiB, at most %ld KiB above the process before the read\n",
-              worstKb, worstGrowthKb);
+  for (const Way& way : kWays) {
+    long worstKb = 0, worstGrowthKb = 0;
+    for (const Hostile& h : kHostile) {
+      const Cost c = RefusalCost(h, way);
+      ASSERT_TRUE(c.error.empty()) << h.file << ", " << way << ": " << c.error;
+      if (c.beforeKb < 0) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+      EXPECT_LT(c.peakKb, kLimitKb) << h.file << ", " << way;
+      worstKb = std::max(worstKb, c.peakKb);
+      worstGrowthKb = std::max(worstGrowthKb, c.peakKb - c.beforeKb);
+    }
+    std::printf(
+        "peak while refusing a picture %s: %ld KiB, "
+        "at most %ld KiB above the process before the read\n",
+        way.text, worstKb, worstGrowthKb);
+  }
 }
 
 // A picture name that leads to a device, a pipe or a socket is refused by
 // its kind at once, whatever reader its extension picks (the plug-in's
-// too), before anything of it is read: a link to /dev/zero was read up to
-// the file cap first.
+// too) and whether it is read whole or for a fit, before anything of it is
+// read: a link to /dev/zero was read up to the file cap first.
 TEST(Hostile, OnlyRegularFilesAreRead) {
   char dir[] = "/tmp/tessaro-devices-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -193,20 +240,18 @@
       {"zero.png", "/dev/zero", "a device"},       {"zero.jpg", "/dev/zero", "a device"},
       {"zero.bmp", "/dev/zero", "a device"},       {"null.jp2", "/dev/null", "a device"},
       {"tty.gif", "/dev/tty", "a device"},         {"pipe.gif", at + "/fifo.gif", "a pipe"},
-      {"urandom.ico", "/dev/urandom", "a device"},
+      {"urandom.ico", "/dev/urandom", "a device"}, {"pipe.png", at + "/fifo.gif", "a pipe"},
+      {"pipe.jpg", at + "/fifo.gif", "a pipe"},
   };
   PictureFacility facility;
   facility.RegisterPlugins(TESSARO_BIN_DIR);
   for (const Case& c : cases) {
     const std::string link = at + "/" + c.name;
     ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << link;
-    std::string said = "(read)";
-    try {
-      facility.Read(link);
-    } catch (const PictureError& e) {
-      said = e.what();
-    }
-    EXPECT_EQ(said, "Error opening \"" + link + "\" - it is " + c.kind + ", not a picture file");
+    for (const Way& way : kWays)
+      EXPECT_EQ(Refusal(facility, link, way),
+                "Error opening \"" + link + "\" - it is " + c.kind + ", not a picture file")
+          << way;
     unlink(link.c_str());
   }
   unlink((at + "/fifo.gif").c_str());
